The tests for the filters' print-ticket handler say little about reading a parameter as text. The one value text they compare comes from the plain lookup through a reference. We need coverage for a value that is not purely numeric, for an empty value as opposed to a parameter with no value at all, for a reference read as text and as a number, and for the plain lookup given an empty XPath. Feature handlers derive from this class, so a slip in these documented results would otherwise pass unnoticed. Existing checks should stay as they are.

The handler has three readers: GetParameterValue, GetParameterText and GetParameterInt. Their header documents S_OK with a null text for an empty value, S_FALSE from the plain lookup when an element holds no value, and ERROR_NOT_FOUND from the text reader in that second case. The lines I am changing compare a value text in one place, the "5" that GetParameterValue returns through the feature's reference. The missing-parameter checks next to them deal with result codes and the preserved number. So the text reader could return the wrong text on success, and these checks would not show it.

The case I care about most is the difference between an empty value and no value. Copies cannot express it today, because it always writes a Value child around its argument. Copies(u"") gives a ParameterInit with an empty Value, and Copies(nullptr) is not usable at all, since it would append a null character pointer to a std::u16string, which is undefined behaviour. I let a null value mean that the Value child is left out. Copies(nullptr) then gives a ParameterInit element with its name and no children, while Copies(u"") still gives exactly the markup it gives now.

I could write the childless element as a literal in the one test that needs it. That would repeat the parameter name and the prefix handling that Copies exists to hide, and it would hide how close the two cases are. With the helper, the test reads as Copies(u"") against Copies(nullptr), and the comment above the helper states the distinction. Non-null callers are unaffected, because the child is assembled from the same pieces in the same order. The file's opening comment says that Copies supplies a parameter with its value, so that sentence and its list of cases have to change too.

For the text itself I use the value "12ab". A purely numeric value would pass even if the text reader formatted a parsed number, whereas "12ab" passes only if the letters survive. Both GetParameterValue and GetParameterText have to return S_OK and "12ab". I start the GetParameterValue call with a CComBSTR that already holds "old", because the header promises that a text held in the out argument is freed. The assertion proves that the old text is replaced; a missing free would show only under a leak checker.

The empty-value test also starts from "old" for the plain lookup, so a null pointer afterwards means that the handler cleared it and not that it was null from the start. Both text readers must report S_OK there. For the element without a Value child, the plain lookup must give S_FALSE and the text reader HRESULT_FROM_WIN32(ERROR_NOT_FOUND). I leave the number reader out of this absent-value case, because its header comment does not name the failure code for it.

In the missing-parameter test I add one check beside the S_FALSE one: GetParameterValue with an empty XPath returns E_INVALIDARG. This is worth pinning because the text reader is documented to accept the same empty XPath with S_OK, so someone unifying the two readers could easily change one of them. The out argument is valid in that call, so the XPath is the only thing that can be refused.

The reference test already shows that the plain lookup picks 5, the first of two initialisations in document order. I read the same feature through GetParameterText and GetParameterInt as well, expecting "5" and 5. The number starts at 99, so a match shows that it was written. The query is now needed three times, so it moves into a local CComBSTR, and the original assertion keeps its meaning.

For comparisons I wrap com::BstrView in a std::u16string. The existing std::u16string(value) is safe only because an ASSERT_EQ precedes it, whereas BstrView treats a null BSTR as empty text, so a failing reader gives a readable mismatch and not a crash. CComBSTR also frees the results without extra SysFreeString calls. The expectations rest on the header's contract, and the handler itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the handler over small tickets built in memory and checks both the result codes and the
  * values. Ticket wraps a body in a root element with a chosen framework prefix, and Copies
- * supplies one parameter with its value, so each test states only what differs. The cases cover
- * number parsing, missing parameters and bad arguments, references with duplicate targets, and a
- * prefix other than the usual one.
+ * supplies one parameter, with a value or without one, so each test states only what differs. The
+ * cases cover number parsing, the value as text, empty and absent values, missing parameters and
+ * bad arguments, references with duplicate targets, and a prefix other than the usual one.
  */
 #include "filters/common/FilterPrintTicketHandler.h"
 
@@ -34,9 +34,11 @@
   return document;
 }
 
+// A null value leaves the Value child out; u"" writes a Value child with no text.
 std::u16string Copies(const char16_t* value, const std::u16string& f = u"psf") {
-  return u"<" + f + u":ParameterInit name=\"psk:JobCopiesAllDocuments\"><" + f + u":Value xsi:type=\"xsd:integer\">" +
-         value + u"</" + f + u":Value></" + f + u":ParameterInit>";
+  const std::u16string child =
+      value ? u"<" + f + u":Value xsi:type=\"xsd:integer\">" + value + u"</" + f + u":Value>" : std::u16string();
+  return u"<" + f + u":ParameterInit name=\"psk:JobCopiesAllDocuments\">" + child + u"</" + f + u":ParameterInit>";
 }
 
 class FilterPrintTicketHandlerTest : public ::testing::Test {
@@ -74,6 +76,32 @@
   }
 }
 
+TEST_F(FilterPrintTicketHandlerTest, TextReadersGiveTheValueAsWritten) {
+  // As a number this value is 12; as text it keeps its letters.
+  FilterPrintTicketHandler handler(Ticket(Copies(u"12ab")));
+  // The handler frees the text held on entry and puts the value in its place.
+  CComBSTR value(u"old");
+  EXPECT_EQ(handler.GetParameterValue(CComBSTR(kCopiesXPath), &value), S_OK);
+  EXPECT_EQ(std::u16string(com::BstrView(value)), u"12ab");
+  CComBSTR text;
+  EXPECT_EQ(handler.GetParameterText(CComBSTR(kCopiesXPath), &text), S_OK);
+  EXPECT_EQ(std::u16string(com::BstrView(text)), u"12ab");
+}
+
+TEST_F(FilterPrintTicketHandlerTest, EmptyValueIsFoundAndAbsentValueIsNot) {
+  FilterPrintTicketHandler empty(Ticket(Copies(u"")));
+  CComBSTR value(u"old");
+  EXPECT_EQ(empty.GetParameterValue(CComBSTR(kCopiesXPath), &value), S_OK);
+  EXPECT_EQ(value.m_str, nullptr);
+  CComBSTR text;
+  EXPECT_EQ(empty.GetParameterText(CComBSTR(kCopiesXPath), &text), S_OK);
+  EXPECT_EQ(text.m_str, nullptr);
+  // Here the XPath does select the parameter, but the parameter has no Value child.
+  FilterPrintTicketHandler absent(Ticket(Copies(nullptr)));
+  EXPECT_EQ(absent.GetParameterValue(CComBSTR(kCopiesXPath), &text), S_FALSE);
+  EXPECT_EQ(absent.GetParameterText(CComBSTR(kCopiesXPath), &text), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+}
+
 TEST_F(FilterPrintTicketHandlerTest, MissingParameterIsNotFoundAndLeavesTheNumber) {
   FilterPrintTicketHandler handler(Ticket(u""));
   ULONG number = 99;
@@ -89,6 +117,8 @@
   // The plain lookup reports S_FALSE for the same missing parameter that the text and number
   // readers report as a failure.
   EXPECT_EQ(handler.GetParameterValue(CComBSTR(kCopiesXPath), &text), S_FALSE);
+  // It also refuses the empty XPath, which the text reader accepts.
+  EXPECT_EQ(handler.GetParameterValue(CComBSTR(u""), &text), E_INVALIDARG);
 }
 
 TEST_F(FilterPrintTicketHandlerTest, ReferenceTakesTheFirstInitialisationOfItsName) {
@@ -98,9 +128,17 @@
   BSTR value = nullptr;
   // The selected feature has no value child, so the lookup goes through its reference. Two
   // initialisations carry that name, and the 5 comes first in document order.
-  ASSERT_EQ(handler.GetParameterValue(CComBSTR(u"//psf:Feature[@name='psk:JobCopies']"), &value), S_OK);
+  const CComBSTR feature(u"//psf:Feature[@name='psk:JobCopies']");
+  ASSERT_EQ(handler.GetParameterValue(feature, &value), S_OK);
   EXPECT_EQ(std::u16string(value), u"5");
   SysFreeString(value);
+  // The text and number readers follow the reference to the same initialisation.
+  CComBSTR text;
+  EXPECT_EQ(handler.GetParameterText(feature, &text), S_OK);
+  EXPECT_EQ(std::u16string(com::BstrView(text)), u"5");
+  ULONG number = 99;
+  EXPECT_EQ(handler.GetParameterInt(feature, &number), S_OK);
+  EXPECT_EQ(number, 5u);
 }
 
 TEST_F(FilterPrintTicketHandlerTest, DocumentsOwnFrameworkPrefixIsUsed) {
